The "&Sounds" menu of the sound test is filled once, while the window is being built. A wave file copied into the Windows directory afterwards cannot be played until the window is closed and opened again, and the entry of a deleted file stays and does nothing when chosen. A wave device that is connected or lost later goes unnoticed too.

Make the menu and the picture match the current device and files whenever the menu is opened. Opening the menu must not raise a message box. Windows 3.0 or lower keeps its present behaviour, as does the first look at startup.

At present load() does its work in one pass. It checks the Windows version, asks for the number of wave devices, lists "*.wav" in the Windows directory, turns the first entry of m_sounds into the first file and appends one action per further file. The constructor calls it after the menu, its first entry and the picture exist. Nothing in load() arranges for a second look, so the menu is a snapshot of the moment the window was built.

The snapshot goes stale in both directions. A new file has no entry at all. A deleted file keeps its entry, and play() then gets a non-zero result from resolveExisting and does nothing, without a message. For a window whose purpose is to try out sounds, an entry that silently does nothing is misleading, because it looks just like a broken sound device.

The device check has the same weakness. If waveOutDeviceCount() gives 0 at startup, load() hides the picture, sets the first entry to "No Wave audio device available" and returns. Connecting headphones afterwards changes nothing in the window. Whether the sound service counts devices anew on each call still has to be checked, but this window should at least ask again.

The natural moment to look again is QMenu::aboutToShow, which Qt emits just before a menu is shown. The user only sees the entries while the menu is open, so bringing them up to date at that point is enough. A file that arrives while the menu is already open waits for the next opening, which I find acceptable, since entries that move under the pointer would be worse.

I considered a file system watcher. It would need the host path of the directory, whereas this code lists files through the DOS view, and it would say nothing about the wave device. The file system service also offers directoryVersion, which could save a listing when nothing has changed. That would mean keeping the last mark somewhere, for a saving that hardly matters at the rate at which a person opens a menu. Listing each time is simpler.

Calling load() itself from the signal does not work as it stands. It appends entries from index 1 on every run, so a second run would duplicate every file after the first. It also never returns the first entry to its disabled state, and it raises a message box when the directory has no wave files. The work therefore has to be split: a function that brings the menu and the picture to the current state and can run any number of times, and load(), which decides what happens only once.

The repeatable part is updateSounds, a file-local function that takes the platform, the menu and the picture. It needs no new member, so the class declaration stays as it is. It returns one of three results: no device, no files, or files. The distinction matters to load(), because the message about missing files must appear for an empty directory but not for a missing device, just as today.

For the entries I prefer to reuse actions by position instead of clearing the menu and building it again. The first action always survives, either as the placeholder or as file 0, so the menu is never empty and the name mnusounds(0) stays on the same object. Surplus actions are deleted, and a deleted QAction removes itself from its menu. Further files get new actions named by index, as now. Deleting is safe at this moment because aboutToShow fires before the entries are on screen and no entry is being triggered.

Take a directory that holds chord.wav and ding.wav when the window opens. Both versions show "chord" and "ding". Now chord.wav is deleted and tada.wav is copied in. With the present lines the menu still shows "chord" and "ding": choosing "chord" plays nothing, and tada.wav cannot be reached. With the new lines the next opening lists ding.wav and tada.wav, so the first action becomes "ding" with ding.wav as its data, and mnusounds(1) becomes "tada" with tada.wav.

If both files are deleted instead, the present menu keeps two dead entries. The new code deletes the second action and turns the first back into a disabled "(No Sound)" with its data cleared. In the opposite case, where the directory is empty at startup, the message still appears once, and a file copied in later enables the first entry at the next opening. Because that caption is now needed in two places, it becomes a constant.

The picture follows the device in both directions. It is hidden when the count is 0 and shown otherwise, which updateSounds does before it lists the files. At startup with a device but no files, the present code leaves the picture alone, and it appears together with the window. The explicit show() gives the same visible outcome there, and it is needed for the case where a device comes back after the picture was hidden.

The version check stays in load() and comes before the connection is made. On 3.0 or lower load() returns early, so the signal is never connected, the menu keeps "(No Sound)" and the picture is not touched. For newer versions the connection is made before the first update, so the early exits that used to follow the device check and the file check can no longer skip it. The result of the listing is judged only by whether it contains files, as before, so a directory that cannot be read and yields no names counts as empty.

The opening handler deliberately ignores the result of updateSounds. A message box that appears while a menu is opening would take the focus from that menu, and the disabled entry already says that there is nothing to play. The handler on QMenu::triggered needs no change, because it reads the file name from the action's data at the time of the click. play() keeps its silent behaviour for a file that vanishes between the opening of the menu and the choice, which is now a much shorter gap. The comments on both only need to describe the new timing.

Tests should change the directory after the window is built, emit aboutToShow or pop the menu up, and then compare captions, data, enabled states and object names. The cases worth pinning down are a file added, a file removed, all files removed, and files appearing in an empty directory. Others are a device count that goes from 0 to 1 and back, with the picture's visibility checked each time, and two openings without any change, which must not duplicate entries. A further case should check that opening the menu over an empty directory raises no message box beyond the one at startup, and one should check that version 3.0 still leaves "(No Sound)" alone.

@@ -1,9 +1,10 @@
 /*
  * Plays the wave files of the Windows directory from a menu, and beeps when the picture is
  * clicked. The constructor builds the menu with one disabled placeholder and then calls load(),
- * which turns the placeholder into the first file and appends the rest. Each file entry carries
- * its file name as data, and one handler on the menu passes it to play(). Without a new enough
- * Windows, a wave device or a file, the placeholder stays disabled.
+ * which turns the placeholder into the first file and appends the rest. Each opening of the menu
+ * looks at the wave device and the directory again, so the entries follow files that come and go.
+ * Each file entry carries its file name as data, and one handler on the menu passes it to play().
+ * Without a new enough Windows, a wave device or a file, a disabled placeholder is the only entry.
  */
 #include "form1.h"
 
@@ -21,11 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// The placeholder's caption while there is no wave file to play.
+const QString NoSound = QStringLiteral("(No Sound)");
+
 // A twip is 1/1440 inch, so at 96 dots per inch 15 of them make a pixel: 2190 twips become 146
 // pixels. Remainders are dropped.
 int pixels(int twips)
@@ -64,6 +69,65 @@
 {
     return name.section(QLatin1Char('.'), 0, 0);
 }
+
+// What updateSounds() came upon.
+enum class SoundsFound { NoDevice, NoFiles, Files };
+
+// Deletes the entries from index count on; a deleted action leaves its menu by itself.
+void dropEntriesFrom(QMenu &sounds, qsizetype count)
+{
+    const QList<QAction *> entries = sounds.actions();
+    for (qsizetype n = count; n < entries.size(); ++n)
+        delete entries.at(n);
+}
+
+// Leaves the first entry alone in the menu, disabled and without a file.
+void showPlaceholder(QMenu &sounds, const QString &caption)
+{
+    dropEntriesFrom(sounds, 1);
+    QAction *first = sounds.actions().constFirst();
+    first->setText(caption);
+    first->setData(QVariant());
+    first->setEnabled(false);
+}
+
+// Gives each file one entry, in the order of files, which must not be empty. Entries already there
+// are used again, so the first one is never deleted. The object names follow the index: the second
+// file is mnusounds(1).
+void showFiles(QMenu &sounds, const QStringList &files)
+{
+    dropEntriesFrom(sounds, files.size());
+    const QList<QAction *> entries = sounds.actions();
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        QAction *entry = n < entries.size() ? entries.at(n) : sounds.addAction(QString());
+        entry->setObjectName(QStringLiteral("mnusounds(%1)").arg(n));
+        // The caption is the name without its extension; the entry keeps the whole
+        // name, so a name with more than one dot still finds its file.
+        entry->setText(beforeFirstDot(files.at(n)));
+        entry->setData(files.at(n));
+        entry->setEnabled(true);
+    }
+}
+
+// Makes the menu and the picture match the wave device and the wave files of this moment. It may
+// run any number of times.
+SoundsFound updateSounds(const Platform &platform, QMenu &sounds, QLabel &picture)
+{
+    if (platform.sound.waveOutDeviceCount() == 0) {
+        picture.hide();
+        showPlaceholder(sounds, QStringLiteral("No Wave audio device available"));
+        return SoundsFound::NoDevice;
+    }
+    picture.show();
+    QStringList files;
+    platform.fs.listFiles(windowsDirectory(platform), QStringLiteral("*.wav"), files);
+    if (files.isEmpty()) {
+        showPlaceholder(sounds, NoSound);
+        return SoundsFound::NoFiles;
+    }
+    showFiles(sounds, files);
+    return SoundsFound::Files;
+}
 } // namespace
 
 Form1::Form1(Platform &platform, QWidget *parent)
@@ -80,11 +144,11 @@
     connect(exitItem, &QAction::triggered, this, &QWidget::close);
     m_sounds = menuBar()->addMenu(QStringLiteral("&Sounds"));
     m_sounds->setObjectName(QStringLiteral("mnubar(1)"));
-    QAction *first = m_sounds->addAction(QStringLiteral("(No Sound)"));
+    QAction *first = m_sounds->addAction(NoSound);
     first->setObjectName(QStringLiteral("mnusounds(0)"));
     first->setEnabled(false);
-    // Connected to the menu and not to single entries, so the entries load() adds later are
-    // covered too.
+    // Connected to the menu and not to single entries, so the entries that come and go with the
+    // files are covered too.
     connect(m_sounds, &QMenu::triggered, this,
             [this](QAction *entry) { play(entry->data().toString()); });
 
@@ -105,7 +169,7 @@
     setClientSize(*this, QSize(pixels(2190), pixels(2625)), false);
 
     // Must come after the menu, its first entry and the picture exist, because load() changes all
-    // three.
+    // three, at once and whenever the menu opens.
     load();
 }
 
@@ -122,35 +186,16 @@
 
 void Form1::load()
 {
-    // On 3.0 or lower the menu keeps "(No Sound)", but the picture is not hidden and still beeps
-    // when clicked.
+    // On 3.0 or lower the menu keeps "(No Sound)" however often it is opened, but the picture is
+    // not hidden and still beeps when clicked.
     if (versionNumber(windowsVersion(m_platform), m_platform.system.locale()) <= 3.0)
         return;
-    QAction *first = m_sounds->actions().constFirst();
-    if (m_platform.sound.waveOutDeviceCount() == 0) {
-        m_image1->hide();
-        first->setText(QStringLiteral("No Wave audio device available"));
-        return;
-    }
-    QStringList files;
-    m_platform.fs.listFiles(windowsDirectory(m_platform), QStringLiteral("*.wav"), files);
-    if (files.isEmpty()) {
+    // No message box when the menu opens: it would take the focus from the menu, and the disabled
+    // entry already tells that there is nothing to play.
+    connect(m_sounds, &QMenu::aboutToShow, this,
+            [this] { updateSounds(m_platform, *m_sounds, *m_image1); });
+    if (updateSounds(m_platform, *m_sounds, *m_image1) == SoundsFound::NoFiles)
         m_platform.dialogs.message(QStringLiteral("No Wav-soundfiles in Windows directory!"));
-        return;
-    }
-    m_image1->show();
-    // The caption is the name without its extension; the entry keeps the whole
-    // name, so a name with more than one dot still finds its file.
-    first->setText(beforeFirstDot(files.constFirst()));
-    first->setData(files.constFirst());
-    first->setEnabled(true);
-    // Starts at 1 because the placeholder already stands for file 0. The object names follow the
-    // index, so the second file is mnusounds(1).
-    for (qsizetype n = 1; n < files.size(); ++n) {
-        QAction *entry = m_sounds->addAction(beforeFirstDot(files.at(n)));
-        entry->setObjectName(QStringLiteral("mnusounds(%1)").arg(n));
-        entry->setData(files.at(n));
-    }
 }
 
 void Form1::play(const QString &fileName)
@@ -158,7 +203,7 @@
     QString hostPath;
     const QString path = dosJoin(windowsDirectory(m_platform), fileName);
     // The sound service gets the host path, not the DOS path. If the file has gone since the menu
-    // was filled, nothing is played and no message appears.
+    // was last opened, nothing is played and no message appears.
     if (m_platform.fs.resolveExisting(path, hostPath) == 0)
         m_platform.sound.playAsync(hostPath);
 }
